The bubble chart's keyboard tests hardly show that a key acts on the bubble the user has moved to. Return, Enter, Space and Backspace are pressed only while the largest bubble is current, which is where focus starts, so a chart that always acted on the largest would pass. Cover acting after End, after arrow walks without clicks, after a click, while the pointer hovers elsewhere, after the slices change, and on an empty chart. Also check that arrows, Home and End trigger no action, and that ignored key repeats leave the right actions behind.

The chart has one current bubble, and the keys fall into two groups: some move it, and some act on it. The tests treat these groups almost separately. The movement tests look at `current()` or `currentID()`, and the action test looks at `actions`, but nothing joins the two. What a user relies on is the combination: walk to a bubble, press Enter, and get that bubble.

The clearest weakness is in `enterTapsSpaceTicksBackspaceLeaves`. It calls `tabTo()` and presses the four keys at once, so the current bubble is still "node_modules", the largest. Suppose the chart passed its largest slice to the model whatever was current. The test would record "tap node_modules", "tap node_modules", "tick node_modules" and "leave", which is exactly what it expects. With End pressed first, the same faulty chart would still record "node_modules", while the new check wants "tap crumbs", "tap crumbs", "tick crumbs" and "leave", so it fails.

`ignoresKeyRepeat` has a similar hole, because it only counts. Three keys are each sent once fresh and twice as a repeat, and the test asks for three actions. If Return acted on all three of its events while Space and Backspace did nothing, the count would also be 3. Comparing the list with "tap crumbs", "tick crumbs" and "leave" still implies three entries, so the old check is not loosened, and it also fixes which action each key gives and for which bubble.

In the arrow test I find a quieter problem. Each starting bubble is clicked, and then `here` is read from `chart().current()`. The test never compares that with `from.id`. If a click failed to change the current bubble, the loop would keep testing an old start and still agree with `nextInDirection`. An `ASSERT_EQ` on the id right after the click makes the loop's claim about every starting bubble true.

The same loop is the natural place to say that a move is only a move. The click itself counts as a tap in the model, so I clear `actions` after it and expect the list to be empty once the arrow has been pressed. This holds whether or not there is a bubble in that direction. I do the same for Home and End, which currently start only from the two extreme bubbles. The new loop starts them from every packed circle, including the one that is already the goal.

Because the four acting keys have to be tried in many situations, I put them into one helper in `BubbleKeys`, `expectKeysActOn`. It clears `actions`, presses Return, Enter, Space and Backspace, compares the whole list for the given id, and then checks that the current bubble has not moved. The alternative is to repeat four presses and a matcher in each test, which would bury the part that differs. The comment on the class says that it exists only for the suite name, so that comment has to change as well.

I keep the helper in this suite and not in `BubbleChartFixture`. The fixture's header serves any test of the chart, while this check is about keys. A local subclass already exists, so this needs no change elsewhere.

Clicking before every arrow also means that no test follows a chain of arrows. A user holds a path in mind: right, up, then Enter. The new walk starts at `largestCircle`, computes each step with `nextInDirection` from the position it expects, and never touches the mouse. After each key the chart must be at that position and the acting keys must mean that bubble. I prefer this to hard-coded ids, since the exact layout belongs to `pack` and the test should not freeze it.

A walk like this could pass without moving, so it needs its own guard. In one round of all four arrows at least one must move: another bubble with a different centre lies at least partly to the left, right, above or below. If no key moved, all four would have been tried from the same place, which contradicts that. So the round expects at least one move and makes no assumption about which key it is. The table of keys and directions is now needed by two tests, so it becomes a shared constant, and its values stay the same.

The pointer is the other way to change what the chart shows. A click makes a bubble current, so the acting keys must follow it, and I try that for every circle. Hovering is different: the tip goes to the bubble under the pointer, but the current bubble should stay. With "crumbs" current and the pointer over "Caches", the tip reads "Caches|600 MB" while Enter must still give "tap crumbs". The existing tip test probably implies this, as the largest bubble is current after the pointer has hovered over "Caches", but nothing states it.

Changes of the slices matter because `current()` is an index into `packed()`, while users think of a bubble by its id. The existing test adds a slice at the end, after "crumbs", which leaves the index of "crumbs" alone. With the fixture's first slices there are four circles, as the one of zero bytes gets none, and "crumbs" has index 3. If "Caches" goes away, three circles remain and "crumbs" moves to index 2. A chart that held on to the number 3 would point past the end, so I add that step and require both the id and the actions to follow.

After "crumbs" itself is dropped, the test already expects the current bubble to be "node_modules". I let the acting keys confirm it, since a fallback that changed only the index but kept an old slice for the actions would otherwise go unnoticed. The implementation probably looks the slice up through its table by index, and this check holds it to that without depending on how it does so.

The empty chart is tested only for its focus ring today. It has no current bubble, so arrows, Home, End, Return, Enter and Space have nothing to work on. After each of them `currentID()` and `tipText()` must be empty and the chart must still have the focus, and at the end no action may have been recorded. I keep Backspace out of this case, because it concerns the map and not a bubble.

One detail in the loops needs care: two clicks in a row on the same point could count as a double click. The Home and End test therefore goes through the keys outside and the bubbles inside, as the arrow test does, so consecutive clicks land on different bubbles. Everything rests on declarations that the fixture header already brings in, so the only new headers are `<array>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture is reused unchanged; this subclass only gives these tests their own suite name.
-class BubbleKeys : public BubbleChartFixture {};
+// The arrow keys, each with the direction in which it walks.
+constexpr std::array arrows{
+    std::pair{Qt::Key_Left, WalkDirection::left}, std::pair{Qt::Key_Right, WalkDirection::right},
+    std::pair{Qt::Key_Up, WalkDirection::up}, std::pair{Qt::Key_Down, WalkDirection::down}};
+
+// Adds to the fixture a check of which bubble the acting keys mean.
+class BubbleKeys : public BubbleChartFixture {
+protected:
+    // Return and Enter both tap, Space ticks and Backspace leaves. Each press records exactly one
+    // action, in order, and none of them moves the current bubble. Earlier actions are forgotten.
+    void expectKeysActOn(const std::string& id) {
+        actions.clear();
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter);
+        press(Qt::Key_Space);
+        press(Qt::Key_Backspace);
+        EXPECT_THAT(actions, ElementsAre("tap " + id, "tap " + id, "tick " + id, "leave"));
+        EXPECT_EQ(currentID(), id);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +67,21 @@
     EXPECT_NE(window().grabWindow().pixelColor(onRing), singleton<Theme>("Theme").ink());
 }
 
+TEST_F(BubbleKeys, emptyChartHasNothingToActOn) {
+    bubbles.setSlices({});
+    tabTo();
+    // These are the keys that move to a bubble or act on one. Without bubbles they must do neither,
+    // and the focus must stay on the chart.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        press(key);
+        EXPECT_EQ(currentID(), "") << key;
+        EXPECT_EQ(tipText(), "") << key;
+        EXPECT_EQ(window().activeFocusItem(), &chart()) << key;
+    }
+    EXPECT_THAT(actions, IsEmpty());
+}
+
 TEST_F(BubbleKeys, emptyChartShowsFocusRing) {
     // With no slices there is no current bubble, yet a focused chart must still show a ring item
     // as one of its children.
@@ -63,17 +98,15 @@
 
 TEST_F(BubbleKeys, arrowsMoveToNearestInDirection) {
     tabTo();
-    const std::vector<std::pair<Qt::Key, WalkDirection>> keys{{Qt::Key_Left, WalkDirection::left},
-                                                              {Qt::Key_Right, WalkDirection::right},
-                                                              {Qt::Key_Up, WalkDirection::up},
-                                                              {Qt::Key_Down, WalkDirection::down}};
     int moved = 0;
-    for (const auto& [key, direction] : keys) {
+    for (const auto& [key, direction] : arrows) {
         // Each bubble is first clicked to make it current. The key's result is then compared with
         // nextInDirection on the same packing, so the chart and the walk agree for every starting
         // bubble.
         for (const PackedCircle& from : chart().packed()) {
             clickAt(middleOf(from.id));
+            ASSERT_EQ(currentID(), from.id) << "the click makes it current";
+            actions.clear();  // the click has tapped it
             const std::size_t here = *chart().current();
             const auto next = nextInDirection(chart().packed(), here, direction);
             press(key);
@@ -81,11 +114,32 @@
             // chart keeps visual focus.
             EXPECT_EQ(chart().current(), next.value_or(here));
             EXPECT_TRUE(chart().visualFocus());
+            EXPECT_THAT(actions, IsEmpty()) << "a move is not an action";
             moved += next ? 1 : 0;
         }
     }
     // This keeps the loop from passing when almost no key actually moves.
     EXPECT_GT(moved, 4);
+}
+
+TEST_F(BubbleKeys, arrowsContinueFromLastBubble) {
+    tabTo();
+    // No click comes in between, so each arrow must start from the bubble that the one before it
+    // reached, and the acting keys must mean the bubble where the walk stands.
+    std::size_t here = *largestCircle(chart().packed());
+    for (int round = 0; round < 3; ++round) {
+        int moved = 0;
+        for (const auto& [key, direction] : arrows) {
+            const auto next = nextInDirection(chart().packed(), here, direction);
+            press(key);
+            here = next.value_or(here);
+            ASSERT_EQ(chart().current(), here);
+            expectKeysActOn(chart().packed()[here].id);
+            moved += next ? 1 : 0;
+        }
+        // Any other bubble lies in at least one of the four directions, so no round stands still.
+        EXPECT_GE(moved, 1);
+    }
 }
 
 TEST_F(BubbleKeys, homeAndEndGoToLargestAndSmallest) {
@@ -96,21 +150,47 @@
     EXPECT_EQ(currentID(), "crumbs");
     press(Qt::Key_Home);
     EXPECT_EQ(currentID(), "node_modules");
+    // Both keys work from every bubble, also from the one that they lead to, and only move.
+    const std::vector<std::pair<Qt::Key, std::string>> ends{{Qt::Key_End, "crumbs"}, {Qt::Key_Home, "node_modules"}};
+    for (const auto& [key, goal] : ends) {
+        for (const PackedCircle& from : chart().packed()) {
+            clickAt(middleOf(from.id));
+            actions.clear();  // the click has tapped it
+            press(key);
+            EXPECT_EQ(currentID(), goal) << "from " << from.id;
+            EXPECT_THAT(actions, IsEmpty()) << "from " << from.id;
+        }
+    }
 }
 
 TEST_F(BubbleKeys, enterTapsSpaceTicksBackspaceLeaves) {
     tabTo();
-    // Return and Enter both tap, Space ticks and Backspace leaves. Each press records exactly one
-    // action, in order.
-    press(Qt::Key_Return);
-    press(Qt::Key_Enter);
-    press(Qt::Key_Space);
-    press(Qt::Key_Backspace);
-    EXPECT_THAT(actions, ElementsAre("tap node_modules", "tap node_modules", "tick node_modules", "leave"));
+    expectKeysActOn("node_modules");
+    // The focus starts at the largest bubble, so only another one shows that the keys follow.
+    press(Qt::Key_End);
+    expectKeysActOn("crumbs");
+}
+
+TEST_F(BubbleKeys, keysActOnClickedBubble) {
+    tabTo();
+    for (const PackedCircle& clicked : chart().packed()) {
+        clickAt(middleOf(clicked.id));
+        expectKeysActOn(clicked.id);
+    }
+}
+
+TEST_F(BubbleKeys, hoverLeavesCurrentBubble) {
+    tabTo();
+    press(Qt::Key_End);
+    // The tip goes to the bubble under the pointer, but only a click would make that one current.
+    pointAt(middleOf("Caches"));
+    EXPECT_EQ(tipText(), "Caches|600 MB");
+    expectKeysActOn("crumbs");
 }
 
 TEST_F(BubbleKeys, ignoresKeyRepeat) {
     tabTo();
+    press(Qt::Key_End);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace}) {
         // Each key is sent once fresh and then twice as an auto-repeat. Only the fresh press may
         // act, so three keys give three actions.
@@ -119,7 +199,7 @@
             QCoreApplication::sendEvent(&window(), &event);
         }
     }
-    EXPECT_EQ(actions.size(), 3U);
+    EXPECT_THAT(actions, ElementsAre("tap crumbs", "tick crumbs", "leave"));
 }
 
 TEST_F(BubbleKeys, leavesOtherKeysUnhandled) {
@@ -170,11 +250,17 @@
     bubbles.setSlices(next);
     view().setSize({500, 350});
     EXPECT_EQ(currentID(), "crumbs");
+    expectKeysActOn("crumbs");
+    // Without "Caches", "crumbs" has a lower index in packed(). The current bubble must follow the
+    // id and not the index.
+    bubbles.setSlices({first[0], first[2], first[4]});
+    expectKeysActOn("crumbs");
     bubbles.setSlices(first);
     // After "crumbs" is dropped its id no longer exists, so the current bubble falls back to the
     // largest one.
     bubbles.setSlices({first[0], first[1]});
     EXPECT_EQ(currentID(), "node_modules") << "falls back to the largest";
+    expectKeysActOn("node_modules");
 }
 
 }  // namespace zelk
